`FilterProcess::filter` judges the filter's status twice, before and after the content, and each time spells out its own comparison with success and its own copy of the error text. The two can drift apart. Have the rule and its message stated in one place, while a missing status still fails before the content and passes after it. Results and error texts stay as they are.

`filter` reads a status list before the content and another one after it. `status_in` only extracts the last `status=` value as an optional, so each call site has to decide what the value means. The first compares the optional with "success" and fills in "(none)" for the message. The second tests for presence, then compares, then builds the same message from the same literal. The rule that anything other than success refuses the file is therefore written twice, in two different shapes, and a change to the wording or the rule has to be made in both.

The two sites really differ in one point: what a list without a status line means. Before the content it is a failure reported as "(none)". After the content it keeps the earlier success. That difference fits in a single argument, the value assumed when the list states none. So I turn `status_in` into `check_status`, which starts from that assumed value, lets each status line replace it, and fails with the shared message unless the result is "success". The first call passes "(none)" and the second passes "success".

I considered keeping `status_in` and adding a small function that only builds the error. That would remove the repeated literal but leave two differently shaped conditions around it, and those conditions are the harder part to read. Letting the second call pass the first status along would also work, but at that point it can only be "success", so the literal says the same thing more directly. Returning a `Status` matches how the other failures here travel: the caller tests it and forwards the error through `fail`. Neither the present checks nor the new ones touch `usable_`, so a refusal still concerns this file only, and I keep the comment that says so.

For a first list holding only "status=error", the present lines yield the optional "error" and fail with "the filter process answered status error"; the new lines reach the same text through `check_status`. For an empty first list, the optional is empty and the message ends in "(none)"; now the assumed value "(none)" is never replaced, differs from "success", and gives the same message. For an empty final list, the present condition is false because there is no value, and the new check sees "success" and passes. A line "status=" with nothing after it gives an empty status, which fails in either position both before and after.

`check_status` holds the status as a `std::string_view` into the list or the literal. Both outlive the call, and the text is copied into the error before returning. Tests should pin down an empty list in each position, an explicit error in each position with its exact message, and a list with two status lines where the last one decides. `content_filters.cpp` calls `filter` with the same arguments and needs no adjustment.

@@ -14,15 +14,18 @@
 namespace git_client {
 namespace {
 
-// The status a list carries ("status=success", "status=error", "status=abort"), or nothing when
-// it carries none, which keeps the status seen before.
-std::optional<std::string> status_in(const std::vector<std::string>& list) {
-  std::optional<std::string> status;
+// Fails unless the status a list carries ("status=success", "status=error", "status=abort") is
+// success. A list that carries none is judged as if it carried `unstated`.
+Status check_status(const std::vector<std::string>& list, std::string_view unstated) {
+  std::string_view status = unstated;
   for (const auto& line : list) {
     // A later status line replaces an earlier one, so the last one in the list counts.
-    if (line.starts_with("status=")) status = line.substr(7);
+    if (line.starts_with("status=")) status = std::string_view(line).substr(7);
   }
-  return status;
+  if (status != "success") {
+    return fail("the filter process answered status " + std::string(status));
+  }
+  return {};
 }
 
 Error protocol_error(std::string text) {
@@ -135,12 +138,9 @@
 
   auto first = receive_list(deadline);
   if (!first) return fail(first.error());
-  std::optional<std::string> status = status_in(*first);
-  // A missing status also counts as a failure, shown as "(none)".
-  if (status != "success") {
-    // An error or abort answers this file only; the process goes on serving others.
-    return fail("the filter process answered status " + status.value_or("(none)"));
-  }
+  // A missing status also counts as a failure, shown as "(none)". An error or abort answers this
+  // file only; the process goes on serving others.
+  if (auto answered = check_status(*first, "(none)"); !answered) return fail(answered.error());
   std::string output;
   for (;;) {
     auto packet = receive(deadline);
@@ -159,9 +159,7 @@
   if (!last) return fail(last.error());
   // An empty final list keeps the earlier success; only an explicit other status fails the file
   // after its content was read.
-  if (auto final_status = status_in(*last); final_status && *final_status != "success") {
-    return fail("the filter process answered status " + *final_status);
-  }
+  if (auto finished = check_status(*last, "success"); !finished) return fail(finished.error());
   return output;
 }
 
